The JUnit report tests can pass or fail without saying why. The platform noise test ignores whether the report could be read back properly, and a report that cannot be written fails a test without giving the writer's reason. The expected annotation line is computed by a formula that knows one failing line, so nothing pins whose line is used when two attempts fail at different places. Please make these tests show the underlying error, state the expected line per case, and cover a lone failure, a lone error, two differing failures and timed-out scripts.

These tests write a report with JUnitReport::write, read it back with JUnitCheck::read, and compare parts of the result. The weakness is in how they treat what goes wrong on the way, and in how childrenInSurefireOrder arrives at the line it expects. Both let a check give the wrong verdict, or the right verdict without a usable reason.

The clearest fault is in platformNoiseLeftOut. It reads the report and goes straight to comparing systemErr with kTraceback, without looking at report.error. The header of the reader says that this string is empty when the file has the shape CI tools read. So a file that breaks the shape rules could still satisfy this test, provided the reader has filled in the test case by then, which I consider probable for at least some errors. If the reader gives up early instead, the test fails with an empty systemErr and hides the real message.

The second fault is shared by the four tests that write a report. Each one declares a QString error, passes its address to the writer, and wraps the call in a plain QVERIFY. When the writer returns false, QVERIFY prints the expression and nothing of the string. If the file cannot be opened, for instance, the reason probably sits in error and is thrown away. The temporary directory is not checked either, so a full or read-only temp location shows up as a failed write with no explanation.

I could switch each call to QVERIFY2 with qPrintable(error) and add the missing comparison in the noise test. That would work, but it keeps the same sequence of steps in four places, and that repetition is how one of them came to miss a step. I prefer one helper in the anonymous namespace, roundTrip, which takes the suite and a pointer to a report and returns what went wrong as a string. Every test then compares that string with an empty one.

Returning a string matters because of how Qt Test works. QVERIFY and QCOMPARE leave the function they stand in by returning from it, so inside a helper they would end only the helper, and the test would carry on with an empty report. With a returned string, the QCOMPARE stays in the test function, stops it there, and prints the text as the actual value.

The helper has three ways to end with a message. An invalid QTemporaryDir gives its errorString with a short prefix, and a failed write gives the writer's error with another prefix. Otherwise the helper returns report->error unchanged. The prefixes are useful in the case where the writer returns false and leaves the string empty: without one, the helper would return an empty string and the failure would look like success.

The directory now lives only as long as the helper, and its files are removed when the helper returns. That is fine, because JUnitCheck::read returns a Report by value, made of strings, numbers and a map, and the tests use only that value afterwards. None of them opens the file again.

The other half of the problem is the line. The present check expects 7 when result.problem() holds and result.reports is not empty, and 1 otherwise. That repeats a decision the writer has to make as well, and it can only ever say 7 or 1. The failed attempt in these rows always carries kTraceback, which names line 7, so the rows cannot show which attempt's report the line was taken from when more than one attempt has a report.

Take a script that fails on line 7 and then fails again on line 12. The annotation should point to line 12, since the last attempt is the result. The present rows hold no such sequence, and if I added one, the formula would demand 7 and reject the right answer. A writer that searched the attempts oldest first whenever the last one had a report would satisfy the present rows. With the new row, such a writer gives 7 where 12 is expected, and the test fails as it should.

I therefore make the line a data column next to the children. Every existing row keeps the value the formula gives it today. "errored, then failed" gets 7, because the last attempt failed with a traceback. "failed, then errored" gets 1, because the final error carries no report. The flaky row and the plain pass get 1 as well. To obtain a second traceback, I turn the constant into the result of a small function, tracebackAt, and define kTraceback as tracebackAt(7), so its text is the same as now.

For the row with two failures, the children are failure, rerunFailure and system-err. This follows the order the existing rows already establish, where the final result's element comes before the reruns of the same type: "errored, failed, errored" has error before rerunError. The new row is the first one to show that for the failure type, so it pins two things at once.

Timed-out scripts are missing from the rows, although junitreport.h says that failed and timed-out scripts carry a failure element. I add one that times out at once and one that times out after an error. Both are built without a report, so the expected line is 1, as for the errors that carry no report. A timeout wrongly treated as an error would give error instead of failure in the first row, and error followed by rerunError in the second. I leave a timeout with a Python stack alone, because I have not confirmed how its line is chosen.

I also add a lone failure and a lone error. They are the commonest reports a CI server receives, and the present rows contain a problem result only after earlier attempts. The lone failure expects failure and line 7, and the lone error expects error and line 1. If a sequence breaks later on, these two rows show whether the basic element is wrong or only the handling of reruns.

The existing comparisons of children, attachments, case keys and standard error stay as strict as they are. The noise test becomes stricter, since it now requires a well-formed report before it looks at systemErr. That should hold with the present writer, because its suite is built the same way as those whose reports the other tests already require to be free of errors. The new rows still have to be run against the writer, and the two timeout rows deserve the most attention, since they rest on the header's description and not on an existing check.

@@ -26,9 +26,33 @@
     return result;
 }
 
-const QString kTraceback = QStringLiteral("Traceback (most recent call last):\n"
-                                          "  File \"/work/suite/open.py\", line 7, in <module>\n"
-                                          "AssertionError: no");
+// The failure report of a suite/open.py that fails on `line`.
+QString tracebackAt(int line)
+{
+    return QStringLiteral("Traceback (most recent call last):\n"
+                          "  File \"/work/suite/open.py\", line %1, in <module>\n"
+                          "AssertionError: no")
+        .arg(line);
+}
+
+const QString kTraceback = tracebackAt(7);
+
+// Writes `suite` as a JUnit report and reads it back into `report`. Returns
+// what went wrong, for the test to compare with an empty string: a QVERIFY in
+// here would leave only this function, and the test would go on without a
+// report.
+QString roundTrip(const SuiteResult &suite, JUnitCheck::Report *report)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    const QString file = dir.filePath(QStringLiteral("report.xml"));
+    QString error;
+    if (!JUnitReport::write(file, suite, &error))
+        return QStringLiteral("report not written: ") + error;
+    *report = JUnitCheck::read(file);
+    return report->error;
+}
 
 // One run of `results`, with an environment: the suite's <properties>
 // must come before its test cases.
@@ -70,25 +94,39 @@
 {
     QTest::addColumn<Attempts>("attempts"); // oldest first; the last is the result
     QTest::addColumn<QStringList>("children");
-
-    const ScriptResult failed = attempt(ScriptResult::Failed, kTraceback);
+    QTest::addColumn<int>("line"); // where the last attempt failed; 1 when it has no report
+
+    const ScriptResult failed = attempt(ScriptResult::Failed, kTraceback); // on line 7
+    const ScriptResult failedElsewhere = attempt(ScriptResult::Failed, tracebackAt(12));
+    const ScriptResult timedOut = attempt(ScriptResult::TimedOut, QString());
     const ScriptResult error = attempt(ScriptResult::Error, QString());
     const ScriptResult passed = attempt(ScriptResult::Passed, QString());
+    QTest::newRow("failed") << Attempts { failed } << QStringList { "failure", "system-err" } << 7;
+    QTest::newRow("errored") << Attempts { error } << QStringList { "error", "system-err" } << 1;
+    // A timeout is a failure of the script, not an error of the run.
+    QTest::newRow("timed out") << Attempts { timedOut } << QStringList { "failure", "system-err" } << 1;
+    QTest::newRow("errored, then timed out")
+        << Attempts { error, timedOut } << QStringList { "failure", "rerunError", "system-err" } << 1;
     QTest::newRow("failed, then errored")
-        << Attempts { failed, error } << QStringList { "rerunFailure", "error", "system-err" };
+        << Attempts { failed, error } << QStringList { "rerunFailure", "error", "system-err" } << 1;
     QTest::newRow("errored, then failed")
-        << Attempts { error, failed } << QStringList { "failure", "rerunError", "system-err" };
+        << Attempts { error, failed } << QStringList { "failure", "rerunError", "system-err" } << 7;
+    // Both attempts name a line; the one of the last attempt counts.
+    QTest::newRow("failed, then failed elsewhere")
+        << Attempts { failed, failedElsewhere } << QStringList { "failure", "rerunFailure", "system-err" } << 12;
     QTest::newRow("errored, failed, errored")
-        << Attempts { error, failed, error } << QStringList { "rerunFailure", "error", "rerunError", "system-err" };
+        << Attempts { error, failed, error } << QStringList { "rerunFailure", "error", "rerunError", "system-err" }
+        << 1;
     QTest::newRow("flaky after an error and a failure")
-        << Attempts { error, failed, passed } << QStringList { "flakyFailure", "flakyError", "system-err" };
-    QTest::newRow("passed") << Attempts { passed } << QStringList { "system-err" };
+        << Attempts { error, failed, passed } << QStringList { "flakyFailure", "flakyError", "system-err" } << 1;
+    QTest::newRow("passed") << Attempts { passed } << QStringList { "system-err" } << 1;
 }
 
 void tst_JUnitReport::childrenInSurefireOrder()
 {
     QFETCH(Attempts, attempts);
     QFETCH(QStringList, children);
+    QFETCH(int, line);
     // The last attempt is the result, and the remaining attempts, oldest first, become its
     // earlierAttempts.
     ScriptResult result = attempts.takeLast();
@@ -100,19 +138,15 @@
         result.earlierAttempts.push_back(earlier);
     // Non-empty standard error is why every row ends with system-err, including the plain pass.
     result.standardError = QStringLiteral("host output\n");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.xml"));
-    QString error;
-    QVERIFY(JUnitReport::write(file, suiteOf({ result }), &error));
-    const JUnitCheck::Report report = JUnitCheck::read(file);
-    QCOMPARE(report.error, QString());
+    JUnitCheck::Report report;
+    QCOMPARE(roundTrip(suiteOf({ result }), &report), QString());
     // Test cases are looked up by script path. A missing key would give an empty TestCase and a
     // failed comparison, not a crash.
     const JUnitCheck::TestCase testCase = report.cases.value(QStringLiteral("suite/open.py"));
     QCOMPARE(testCase.children, children);
     // Where annotation tools point: the script, and the line of the failure.
     QCOMPARE(testCase.file, QStringLiteral("suite/open.py"));
-    QCOMPARE(testCase.line, result.problem() && !result.reports.isEmpty() ? 7 : 1);
+    QCOMPARE(testCase.line, line);
 }
 
 // The expected attachments list puts pictures first. The last attempt's .png files come in their
@@ -131,12 +165,8 @@
     // In system-out the script's own output comes first, ended by a newline, and the attachment
     // markers follow it.
     result.standardOutput = QStringLiteral("printed by the script");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.xml"));
-    QString error;
-    QVERIFY(JUnitReport::write(file, suiteOf({ result }), &error));
-    const JUnitCheck::Report report = JUnitCheck::read(file);
-    QCOMPARE(report.error, QString());
+    JUnitCheck::Report report;
+    QCOMPARE(roundTrip(suiteOf({ result }), &report), QString());
     const JUnitCheck::TestCase testCase = report.cases.value(QStringLiteral("suite/open.py"));
     QCOMPARE(testCase.gitLabAttachment(), QStringLiteral("art/suite/open.py/1-kqtHostWindow.png"));
     QCOMPARE(testCase.attachments(),
@@ -158,12 +188,8 @@
     QList<ScriptResult> results { attempt(ScriptResult::Passed, QString()), attempt(ScriptResult::Failed, kTraceback) };
     results[0].script = QStringLiteral("gui/a.b/test_x.py");
     results[1].script = QStringLiteral("gui/a/b/test_x.py");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.xml"));
-    QString error;
-    QVERIFY(JUnitReport::write(file, suiteOf(results), &error));
-    const JUnitCheck::Report report = JUnitCheck::read(file);
-    QCOMPARE(report.error, QString());
+    JUnitCheck::Report report;
+    QCOMPARE(roundTrip(suiteOf(results), &report), QString());
     // The keys come back sorted, so the "a.b" folder sorts before "a/b" here.
     QCOMPARE(report.cases.keys(), QStringList({ "gui/a.b/test_x.py", "gui/a/b/test_x.py" }));
     QVERIFY(report.cases.value(QStringLiteral("gui/a.b/test_x.py")).problems.isEmpty());
@@ -176,11 +202,8 @@
 {
     ScriptResult result = attempt(ScriptResult::Failed, kTraceback);
     result.standardError = QStringLiteral("This plugin does not support propagateSizeHints()\n") + kTraceback;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.xml"));
-    QString error;
-    QVERIFY(JUnitReport::write(file, suiteOf({ result }), &error));
-    const JUnitCheck::Report report = JUnitCheck::read(file);
+    JUnitCheck::Report report;
+    QCOMPARE(roundTrip(suiteOf({ result }), &report), QString());
     QCOMPARE(report.cases.value(QStringLiteral("suite/open.py")).systemErr, kTraceback);
 }
 
